The candidate-list tests cover paging and the single view only for lists of 20 and 12 candidates. They check PageUp only on the first page, where it is refused, and in the single view they check only the jumps at a page's ends. A fault in ordinary backward paging, in a plain step inside a page, or at a list that exactly fills its last page or leaves one candidate on it would go unnoticed. Please cover those cases with what the engine does today. The existing checks stay, because users pick candidates by these positions.

The paging test shows 20 candidates, presses PageDown to reach index 9 and then 18, and presses it once more to wrap to 0. PageUp appears only after that wrap, on the first page, where it is refused. An ordinary PageUp from a later page is therefore not checked there. If PageUp were refused on the page at 18 as well, this test would still pass.

The single-view test has a similar gap. With 20 candidates it goes from cursor 9 to 17 with Up, and with 12 it ends by wrapping from the last candidate to 9 with Down. Both of those are jumps at the ends of a page. An Up or Down that always jumped to an end would satisfy them. The plain step between neighbours, which is what a user mostly does, needs its own expectation: Up from 17 gives 16, and Down from 9 gives 10, then 11, then 9 again.

The step to 16 is also useful for the Left check that follows it. Left now starts from a candidate that is neither the first nor the last of its page, and it must still bring the cursor back to 9. The expected value and the check itself stay as they are. On the 12-candidate list I put the extra steps after the existing wrap, where the cursor is already known to be 9, so the earlier expectations keep their order and meaning.

List length is the other half of the problem. Pages hold nine candidates, and neither 20 nor 12 is a multiple of nine, so a last page that is exactly full is not exercised. That is where an off-by-one comparison shows up. With 18 candidates the pages start at 0 and 9, so PageDown should give 9 and then 0. A comparison that accepted 18 as a valid start would show an empty page instead. A list of 20 can't reveal this, because its next start after 18 is 27, well past the end. I give this case a test of its own, so it can also expect exactly one WAVE_WRAPPED sound.

For the single view I use a small table of lengths: 9, 10, 18 and 19. Lengths 9 and 18 end in a full page; 10 and 19 end in a page with one candidate. With 10 candidates, one PageDown reaches index 9, and Down, Up and Down all leave the cursor at 9, since that page's first and last candidate are the same. With 18, Up goes from 9 to 17 and Down returns to 9. With 19, two PageDowns reach 18, and the cursor stays at 18. A loop suits this better than four near-identical tests, and each message names the list length so a failure can be traced.

Repeating the sequence in one context needs care between lists. Each round presses Left and then Esc, because the existing test already leaves the list that way before showing another. Whether Esc straight from the single view also ends the composition is something I would have to check, so the loop does not depend on it. For the list of nine I leave out a PageDown on the only page: it might count as a wrap or as a refusal, and the present checks don't say which.

Going back from 18 to 9 and forward again changes how many PageDown presses come before the wrap. The comment that speaks of a third PageDown would then be wrong, so it has to say that PageDown on the page at 18 wraps. The sound list at the end of that test stays the same, which means a successful PageUp must be silent. PageDown between pages already is, so PageUp very probably is too, and the unchanged list now pins that down.

These cases should pin positions only: the index in the page view and the cursor in the single view. I don't add expectations about the displayed text, because its layout is a separate matter. Nothing in the engine or the shared fixture has to change, since PageUp, PageDown, Up, Down, Left and ExpectSounds are all provided by EngineContext.

@@ -187,10 +187,15 @@
 
 TEST_F(Choosing, PagesWrapForwardAndRefuseBackward) {
     Show(20);
-    // Pages hold nine candidates: with 20 they start at 0, 9 and 18, so a third PageDown wraps to
-    // 0.
+    // Pages hold nine candidates: with 20 they start at 0, 9 and 18, so PageDown on the page at 18
+    // wraps to 0.
     PageDown();
     EXPECT_EQ(Index(), 9u);
+    PageDown();
+    EXPECT_EQ(Index(), 18u);
+    // PageUp on a later page goes back one page, without a sound.
+    PageUp();
+    EXPECT_EQ(Index(), 9u) << "one page back";
     PageDown();
     EXPECT_EQ(Index(), 18u);
     PageDown();
@@ -200,6 +205,16 @@
     EXPECT_EQ(Kinds(PageUp()), Kindlist()) << "refused, nothing shown";
     EXPECT_EQ(Index(), 0u);
     ExpectSounds({WAVE_WRAPPED, WAVE_REFUSED});
+}
+
+TEST_F(Choosing, AFullLastPageWrapsWithoutAnEmptyOne) {
+    Show(18);
+    // 18 candidates fill two pages exactly, so no page starts at 18.
+    PageDown();
+    EXPECT_EQ(Index(), 9u);
+    PageDown();
+    EXPECT_EQ(Index(), 0u) << "no empty page after a full one";
+    ExpectSounds({WAVE_WRAPPED});
 }
 
 TEST_F(Choosing, TheSingleViewStaysWithinItsPage) {
@@ -212,6 +227,8 @@
     EXPECT_EQ(Cursor(), 9u);
     Up();
     EXPECT_EQ(Cursor(), 17u) << "Up from a page's first goes to its last";
+    Up();
+    EXPECT_EQ(Cursor(), 16u) << "inside the page Up goes back by one";
     // Left returns to the page view, pageView 1, on the same page.
     Left();
     EXPECT_EQ(data->pageView, 1u);
@@ -227,6 +244,32 @@
     EXPECT_EQ(Cursor(), 11u) << "a short last page ends at the list's end";
     Down();
     EXPECT_EQ(Cursor(), 9u) << "Down from the last wraps to the page's first";
+    // Inside the page Down goes on by one until it wraps again.
+    for (DWORD next : {10u, 11u, 9u}) {
+        Down();
+        EXPECT_EQ(Cursor(), next);
+    }
+}
+
+TEST_F(Choosing, TheSingleViewKeepsToAFullOrLoneLastPage) {
+    // The number of candidates, then the first and the last candidate of the last page: 9 and 18
+    // fill that page, 10 and 19 leave one candidate on it.
+    const DWORD lists[][3] = {{9, 0, 8}, {10, 9, 9}, {18, 9, 17}, {19, 18, 18}};
+    for (const auto &list : lists) {
+        Show((int)list[0]);
+        for (DWORD first = 0; first < list[1]; first += 9)
+            PageDown();
+        EXPECT_EQ(Index(), list[1]) << list[0] << " candidates";
+        Down();
+        EXPECT_EQ(Cursor(), list[1]) << list[0] << " candidates, single view opened";
+        Up();
+        EXPECT_EQ(Cursor(), list[2]) << list[0] << " candidates, Up from the first";
+        Down();
+        EXPECT_EQ(Cursor(), list[1]) << list[0] << " candidates, Down from the last";
+        // Back to the page view, then out, so the next list starts from an idle context.
+        Left();
+        Esc();
+    }
 }
 
 } // namespace
